Writing or copying a file to a destination goes wrong when something other than a plain file, or one link to it, stands there. If several links in a row lead to a file that does not exist yet, one of the links is replaced and the file they name is not created. Links that form a circle, and named pipes, are also overwritten. Such links should be followed to their end, and circles, pipes, devices and folders refused with a readable cause before anything is written. In addition, a newly numbered file should get ordinary new-file permissions instead of copying those of an existing file with the first name.

The atomic writers stage a complete file and then rename it over the destination, so the result depends on which path they rename to. `writtenPath` makes that decision, and it only handles three situations well: a name that is free or holds a regular file, a link that leads to an existing regular file, and a single dangling link. Everything else that can stand at a name either falls into its fallback or is passed through unchecked.

The fallback is the expression `canonical.isEmpty() ? info.symLinkTarget() : canonical`. `canonicalFilePath()` is empty whenever the link does not end at an existing file, and `symLinkTarget()` then goes exactly one step further. For a single dangling link that is right. For a chain it is wrong, because the next step is itself a link, and a rename replaces a link instead of following it.

Take `settings.json` linking to `current.json`, which links to `/sync/settings.json`, where `/sync` exists but the file does not. Today the canonical path is empty, the target is the path of `current.json`, and the staged file is renamed over that link. The write reports success, yet `/sync/settings.json` is still missing and the user's link is gone. That contradicts the comment on `writtenPath`, which promises that a file kept elsewhere stays where its owner put it. With the chain followed to its end, the result is `/sync/settings.json`, and both links survive.

A circle shows the same fault in a harsher form. If `a` links to `b` and `b` links to `a`, the present code gets an empty canonical path for `a`, takes `b` as the target and replaces `b` with a regular file. Nothing can be written through such links, so the correct answer is an error. `stat()` already detects this and sets `ELOOP`, which `fileErrorText` can turn into words.

The third gap concerns names that are no links at all. `writtenPath` returns them untouched without asking what they are. A named pipe therefore gets its permission bits read by `complete` and is then replaced by a regular file, which breaks whatever program was reading from it. A folder is safer, since a rename cannot put a file over it, but the failure only comes after the whole content has been staged and synced. For a large copy that is a lot of work for a refusal that was certain from the start.

So I want `writtenPath` to be able to fail. It returns a `std::optional<QString>` with a readable `problem`, and it starts with one `stat()` on the destination. If that succeeds, a folder is refused with the text for `EISDIR`, anything else that is not a regular file is refused with a sentence of its own, and a regular file continues as before: its own path, or the canonical path when it is reached through a link. If `stat()` fails with anything but `ENOENT`, that error is the answer.

`ENOENT` is the interesting case, because it covers both a free name and a dangling chain. `endOfLinks` settles it with `readlink()`. When the very first name does not exist, `readlink()` also reports `ENOENT` and the path comes back exactly as given, so creating an ordinary new file takes the same path string as today. A missing folder behaves the same way here and is left for the staging step to report.

I considered simply repeating `symLinkTarget()` until the result is no link, which would be shorter. As far as I know, though, Qt tidies `..` out of the target textually, and that gives the wrong folder when the component before `..` is itself a linked folder. Reading the raw target and passing its folder through `canonicalFilePath()` leaves that resolution to the file system. A relative target is joined to the folder of the link, while `QDir::filePath` returns an absolute target unchanged.

The walk needs a bound, because links can change between the `stat()` and the first `readlink()`. I use 40, the number of links Linux itself follows. The loop runs with `followed <= kMaxLinks`, so after 40 links there is one more `readlink()` to discover that the chain has ended. A dangling chain of exactly 40 links is still accepted, in agreement with the kernel, and a longer one gives `ELOOP`.

If the folder at some step does not exist, `endOfLinks` reports `ENOENT`, which reads as "the folder does not exist". One small consequence is that a dangling link whose target ends in a slash is now an error of this kind, because such a target names a missing folder. I think that is more honest than creating a file under a name that was written as a folder.

The permissions are a related mistake about what stands at a name. `complete` takes a destination and copies the mode of whatever it finds there. That is right for a replacement, but `writeNewFile` passes it the path for `nameFor(1)`, which may well be taken, and a new file replaces nothing. If `photo 1.jpg` has mode 0400, the new `photo 2.jpg` also becomes 0400. Under a umask of 022 it should be 0644. If a folder holds the first name, the new photo even picks up the folder's execute bits.

I therefore let `complete` take a `mode_t` and leave the choice to its callers. `replacementMode` keeps the existing rule for the two functions that replace files, and `newFileMode` gives `writeNewFile` the umask-based mode directly. Both replacing functions still evaluate `replacementMode` after the content has been staged, so a permission change made during a long copy is respected as it is now.

In `copyFileAtomically` the order of checks matters a little. The source is opened today right after the destination is resolved, which cannot fail, and its failure is the first error a caller can get. I keep that by resolving the destination after the open but before the staging file is created. A missing source is then still reported as such even when the destination is unusable too, and a refused destination leaves no staging file behind. The montage command passes the user's chosen output path straight to this function, so a pipe or device given there now yields a clear message.

Tests should pin down a chain of two links to a missing file, checking that the file appears at the end and that both names are still links. A circle of two links should fail with both links intact, and a named pipe should still be a pipe after a refused write and a refused copy. A relative target containing `..` behind a linked folder deserves its own case. For permissions, a first name with mode 0400 should lead to a second file with the ordinary mode, while overwriting a file with mode 0600 should still leave it at 0600.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -98,14 +99,9 @@
 
     bool write(const char* data, qint64 size) { return writeAll(fd_, data, size, &errorNumber_); }
 
-    // Gives the file the permissions a file created at `destination` would have (those of the
-    // file it replaces, if any), syncs and closes it; each step checked.
-    bool complete(const QString& destination)
-    {
-        struct stat existing {};
-        const mode_t mode = ::stat(QFile::encodeName(destination).constData(), &existing) == 0
-                                ? (existing.st_mode & 07777)
-                                : (0666 & ~processUmask());
+    // Gives the file the permissions `mode`, syncs and closes it; each step checked.
+    bool complete(mode_t mode)
+    {
         if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0)
             return fail();
         const int fd = std::exchange(fd_, -1);
@@ -159,15 +155,87 @@
     QByteArray path_;
 };
 
+// The permissions of a file that replaces nothing.
+mode_t newFileMode()
+{
+    return 0666 & ~processUmask();
+}
+
+// The permissions for a file about to take the name `path`: those of the file it replaces, or
+// those of a new file when the name is free.
+mode_t replacementMode(const QString& path)
+{
+    struct stat existing {};
+    if (::stat(QFile::encodeName(path).constData(), &existing) != 0)
+        return newFileMode();
+    return existing.st_mode & 07777;
+}
+
+// Follows the links that start at `path` to the first name that is no link, whether or not a
+// file stands there yet; a `path` that is no link comes back as it is. Sets `errorNumber` when
+// it fails.
+std::optional<QString> endOfLinks(const QString& path, int* errorNumber)
+{
+    constexpr int kMaxLinks = 40;  // as many as Linux itself follows
+    QString end = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        QByteArray target(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length =
+            ::readlink(QFile::encodeName(end).constData(), target.data(), size_t(target.size()));
+        if (length < 0) {
+            // Something that is no link stands there (EINVAL), or nothing does (ENOENT).
+            if (errno == EINVAL || errno == ENOENT)
+                return end;
+            *errorNumber = errno;
+            return std::nullopt;
+        }
+        target.truncate(length);
+        // A relative target counts from the link's folder. The file system resolves the folder,
+        // as a ".." after a linked folder does not lead back to where that link is.
+        const QFileInfo next(QDir(QFileInfo(end).path()).filePath(QFile::decodeName(target)));
+        const QString folder = QFileInfo(next.path()).canonicalFilePath();
+        if (folder.isEmpty()) {
+            *errorNumber = ENOENT;
+            return std::nullopt;
+        }
+        end = QDir(folder).filePath(next.fileName());
+    }
+    *errorNumber = ELOOP;
+    return std::nullopt;
+}
+
 // A link at the destination is written through, as QSaveFile does: the file it leads to is
 // replaced, so a file that someone keeps elsewhere (in a synced folder) stays where they put it.
-QString writtenPath(const QString& path)
-{
-    const QFileInfo info(path);
-    if (!info.isSymLink())
-        return path;
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+// Where the links lead to no file yet, it is created at their end. None, with a readable
+// `problem`, when the links go in a circle or something other than a file stands there: a rename
+// would replace a pipe or a device instead of writing to it.
+std::optional<QString> writtenPath(const QString& destination, QString* problem)
+{
+    struct stat existing {};
+    if (::stat(QFile::encodeName(destination).constData(), &existing) == 0) {
+        if (S_ISDIR(existing.st_mode)) {
+            *problem = fileErrorText(EISDIR);
+            return std::nullopt;
+        }
+        if (!S_ISREG(existing.st_mode)) {
+            *problem = QStringLiteral("a device, pipe or socket stands where the file should be");
+            return std::nullopt;
+        }
+        const QFileInfo info(destination);
+        if (!info.isSymLink())
+            return destination;
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical;
+    } else if (errno != ENOENT) {
+        *problem = fileErrorText(errno);
+        return std::nullopt;
+    }
+    int errorNumber = 0;
+    const std::optional<QString> end = endOfLinks(destination, &errorNumber);
+    if (!end)
+        *problem = fileErrorText(errorNumber);
+    return end;
 }
 
 bool failWith(QString* error, const QString& reason)
@@ -181,21 +249,27 @@
 
 bool writeFileAtomically(const QString& destination, const QByteArray& data, QString* error)
 {
-    const QString path = writtenPath(destination);
-    StagedFile staged(QFileInfo(path).absolutePath());
-    if (!staged.isOpen() || !staged.write(data.constData(), data.size()) || !staged.complete(path)
-        || !staged.renameOver(path))
+    QString problem;
+    const std::optional<QString> path = writtenPath(destination, &problem);
+    if (!path)
+        return failWith(error, problem);
+    StagedFile staged(QFileInfo(*path).absolutePath());
+    if (!staged.isOpen() || !staged.write(data.constData(), data.size())
+        || !staged.complete(replacementMode(*path)) || !staged.renameOver(*path))
         return failWith(error, staged.error());
     return true;
 }
 
 bool copyFileAtomically(const QString& source, const QString& linkOrDestination, QString* error)
 {
-    const QString destination = writtenPath(linkOrDestination);
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
         return failWith(error, input.errorString());
-    StagedFile staged(QFileInfo(destination).absolutePath());
+    QString problem;
+    const std::optional<QString> destination = writtenPath(linkOrDestination, &problem);
+    if (!destination)
+        return failWith(error, problem);
+    StagedFile staged(QFileInfo(*destination).absolutePath());
     if (!staged.isOpen())
         return failWith(error, staged.error());
     constexpr qint64 kChunk = 1 << 20;
@@ -214,7 +288,7 @@
     // A source that shrank while it was read (another program rewriting it) gives no whole copy.
     if (copied != input.size())
         return failWith(error, QStringLiteral("the file changed while it was copied"));
-    if (!staged.complete(destination) || !staged.renameOver(destination))
+    if (!staged.complete(replacementMode(*destination)) || !staged.renameOver(*destination))
         return failWith(error, staged.error());
     return true;
 }
@@ -262,7 +336,7 @@
     // replaces an existing file, and the file is complete when it appears.
     StagedFile staged(folder);
     if (!staged.isOpen() || !staged.write(data.constData(), data.size())
-        || !staged.complete(QDir(folder).filePath(nameFor(1))))
+        || !staged.complete(newFileMode()))
         return fail(staged.error());
     constexpr int kMaxAttempts = 100000;
     QString problem;
